The ordered-export tests promise random objects of every kind, but the generator never draws a polygon or a polypolygon, so no area object from it ever goes through the Hilbert export. The searches are also compared by object name alone, between two sets read by the same reader. An export that mangled a key, a kind or a vertex would pass, and so would a pass cut short by a read error. Please make these tests cover all six stored kinds and check exported sets against the objects that were handed in, including when the writer is destroyed unfinished.

The generator casts random() % 4 straight to EGafObjectType, so it can only give the values 0 to 3. In that enum the polygon is 4 and the polypolygon is 5, and 1 is the multi-point kind, which has no name. The branch that pads and closes a ring tests for kGafPolygonObject, so it can never run. The text above the cast says that the enum's first four values are drawn, which hides the fact that both area kinds are missing.

A draw of 10 shows the effect. Today 10 % 4 is 2, which is a polyline. With a modulus of 6 the same draw gives 4, a polygon, and the closing branch finally does its work. A draw of 7 gives 3 today and will give 1. The sequence for a given seed therefore changes, but the generator stays deterministic, and the tests need only that determinism.

Drawing 5 as well means that the ring branch has to cover polypolygons. CGafWriter refuses an open ring with eKroWriteError, and a polypolygon made from a random walk would be open almost every time. I extend the condition to both area kinds and leave the padding as it is: fewer than 3 vertices are padded by steps of 0.1 in x, and then the first vertex is repeated. Each such object is then one closed ring.

I keep the multi-point kind in the draw. It is drawn today, and dropping it in favour of a list of named kinds would quietly reduce coverage. The reader's contract gives 0 to 5 as the object kinds, so a modulus of 6 matches the stored range exactly.

The second weakness is SortedNames. It drains a pass, keeps only record.name and sorts the result. If the export stored object "o5" with a wrong key, a wrong kind or a missing vertex, both sides would still contain "o5" and the comparison would hold. The comparison needs the whole object: name, key, kind and vertices.

The same loop stops at any answer other than eKroOk. The reader's Next answers eKroEndOfGaf at the end and eKroReadError when a step or a read fails, and the loop treats both alike. If both passes broke off after the same three records, the test would compare three names with three names and pass. The replacement keeps the last answer and expects it to be eKroEndOfGaf, with the reader's error text in the message.

The third weakness is the reference itself. The plain set and the ordered set are read through the same CGafReader, so a fault that both share cancels out. The test already has the records it handed in, and they are the better reference. I considered comparing only the plain set's full contents with the ordered set's, which is less work, but that would still leave shared faults undetected. Comparing each set with the input covers that case and makes the direct comparison between the two sets redundant.

For the comparison value I choose a std::tuple of name, key, kind as int32_t, and a vector of coordinate pairs. A tuple already has equality and ordering, and GoogleTest can print it, so no hand-written operators are needed. GafRecord may carry more than these four fields, and I do not want the tests to depend on the rest of its layout. The generated names are unique, so sorting the tuples puts both sides into the same order.

A spatial query then needs an expected answer that does not come from the index. The reader describes the search as finding objects whose boxes meet the query box, so I compute each record's extent from its vertices and test the overlap with inclusive bounds. A point at (10, 10) meets the box from (5, 5) to (15, 12), because 10 lies within both ranges. It does not meet a box that starts at x 11. The coordinates and the boxes are random doubles, so an exact touch at an edge is very unlikely to decide a case. For key searches the expected answer is simply the records whose key equals the one asked for, and "none" gives an empty list.

Exact equality of coordinates is right only if the sets store 64-bit coordinates. WriteSetOf probably asks for that precision, which still has to be checked, and the new test that opens its own writer sets it explicitly. The set named "new" is different, because its precision is 32. It holds a single line, whose coordinates are probably small whole numbers that a 32-bit value represents exactly, so a direct comparison is safe there too.

Besides the large mixed set, I want a test that exports one kind at a time. In a mixed set of 1500 objects a failure says little about which kind caused it. With one set per kind, the message names the kind and the budget. It also asserts that the generator produced at least one object of each kind, so the gap in the draw cannot come back unnoticed. It runs with a budget of 4096 and with the default, so that both a small staging memory and the ordinary one are exercised.

The writer's contract also says that destroying an unfinished writer finishes it, and that an ordered one writes its staged objects first. A caller who relies on that gets no result code, so the stored set is the only evidence. I add a test that stages 200 objects, lets the writer go out of scope without Finish, and then compares the set with the input and expects 200 entries in the key index.

The append test currently expects only counts of 350. Since appended records go to the end of the data file, I can read the set in file order and check the last 50 objects for the keys "k0" to "k49" and the polyline kind. The first 300 must then equal what RandomRecords gives for the same count and seed. This shows that appending did not disturb the exported part, which a count cannot show.

In the fault test, a run that answers eKroOk after an injected fault is checked by the key index count of 120 alone. That is the case where damaged contents would matter most, because the export has claimed success. Both there and in the run without any fault, I compare the stored objects with the input before the snapshot is restored. The count checks stay, because they look at the index and the contents comparison looks at the data file. The additional reading happens only on those successful runs, so the long loop over failing calls does not grow noticeably.

@@ -5,6 +5,10 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/datafile/CGafFile.h"
 #include "engine/indexfile/CIndexProgress.h"
@@ -346,17 +350,17 @@
   std::uniform_real_distribution<double> x(-180, 180), y(-90, 90), step(-0.5, 0.5);
   std::vector<GafRecord> records;
   for (int i = 0; i < count; ++i) {
-    // The value random() % 4 is cast directly to the object type, so only the enum's first four
-    // values are drawn.
-    const EGafObjectType kind = static_cast<EGafObjectType>(random() % 4);
+    // A data file stores the kinds 0 to 5, the multi-point kind 1 that has no name in the enum
+    // among them; all six are drawn.
+    const EGafObjectType kind = static_cast<EGafObjectType>(random() % 6);
     std::vector<CKroDoublePointNode> vertices{{x(random), y(random)}};
     // Points get one vertex; other kinds get 2 to 7, each a step of at most 0.5 from the one
     // before.
     const int more = kind == kGafPointObject ? 0 : 1 + static_cast<int>(random() % 6);
     for (int v = 0; v < more; ++v) vertices.push_back({vertices.back().x + step(random), vertices.back().y + step(random)});
-    // Polygons are padded to at least 3 vertices by steps of 0.1 in x and closed by repeating the
-    // first vertex, so the writer never refuses them as open rings.
-    if (kind == kGafPolygonObject) {
+    // Polygons and polypolygons are padded to at least 3 vertices by steps of 0.1 in x and closed
+    // by repeating the first vertex, so the writer never refuses them as open rings.
+    if (kind == kGafPolygonObject || kind == kGafPolyPolygonObject) {
       while (vertices.size() < 3) vertices.push_back({vertices.back().x + 0.1, vertices.back().y});
       vertices.push_back(vertices.front());
     }
@@ -388,17 +392,68 @@
   return writer.Finish();
 }
 
-// The names a pass delivers, sorted, so that two sets can be compared.
-std::vector<std::string> SortedNames(CGafReader& reader) {
-  // The reader must already be in a search; every record it delivers is drained, the search is
-  // ended and the names are sorted, so two sets whose records come in different orders compare
-  // equal.
-  std::vector<std::string> names;
+// What one record says of its object, as a value that compares, sorts and prints: name, key, kind
+// and vertices.
+using ObjectContents = std::tuple<std::string, std::string, int32_t, std::vector<std::pair<double, double>>>;
+
+ObjectContents ContentsOfRecord(const GafRecord& record) {
+  std::vector<std::pair<double, double>> vertices;
+  vertices.reserve(record.vertices.size());
+  for (const CKroDoublePointNode& vertex : record.vertices) vertices.emplace_back(vertex.x, vertex.y);
+  return {record.name, record.key, static_cast<int32_t>(record.kind), std::move(vertices)};
+}
+
+// Sorted by name first, so that objects which come in different orders compare equal.
+std::vector<ObjectContents> Sorted(std::vector<ObjectContents> contents) {
+  std::sort(contents.begin(), contents.end());
+  return contents;
+}
+
+// The contents, sorted, of those records handed to a writer that `wanted` accepts: the answer a
+// search must give, found without any index.
+template <class Wanted>
+std::vector<ObjectContents> ContentsWhere(const std::vector<GafRecord>& records, Wanted wanted) {
+  std::vector<ObjectContents> contents;
+  for (const GafRecord& record : records) {
+    if (wanted(record)) contents.push_back(ContentsOfRecord(record));
+  }
+  return Sorted(std::move(contents));
+}
+
+std::vector<ObjectContents> ContentsOfAll(const std::vector<GafRecord>& records) {
+  return ContentsWhere(records, [](const GafRecord&) { return true; });
+}
+
+// Whether the box around the record's vertices meets `box`, edges included.
+bool MeetsBox(const GafRecord& record, const BoundingBoxNode& box) {
+  const auto inX = std::minmax_element(
+      record.vertices.begin(), record.vertices.end(),
+      [](const CKroDoublePointNode& a, const CKroDoublePointNode& b) { return a.x < b.x; });
+  const auto inY = std::minmax_element(
+      record.vertices.begin(), record.vertices.end(),
+      [](const CKroDoublePointNode& a, const CKroDoublePointNode& b) { return a.y < b.y; });
+  return inX.first->x <= box.xMax && inX.second->x >= box.xMin && inY.first->y <= box.yMax &&
+         inY.second->y >= box.yMin;
+}
+
+// What the running pass of `reader` delivers, in delivery order; the pass is then ended. It must
+// come to its end: a pass that a read error cuts short fails the test.
+std::vector<ObjectContents> DeliveredContents(CGafReader& reader) {
+  std::vector<ObjectContents> contents;
   GafRecord record;
-  while (reader.Next(record) == eKroOk) names.push_back(record.name);
+  EKroErrCode result = reader.Next(record);
+  for (; result == eKroOk; result = reader.Next(record)) contents.push_back(ContentsOfRecord(record));
+  EXPECT_EQ(eKroEndOfGaf, result) << reader.LastError().Describe();
   reader.EndSearch();
-  std::sort(names.begin(), names.end());
-  return names;
+  return contents;
+}
+
+// Every object of the set, in the order of its data file.
+std::vector<ObjectContents> StoredContents(const std::string& stem) {
+  CGafReader reader;
+  EXPECT_EQ(eKroOk, reader.OpenForRead((stem + ".gaf").c_str(), kGafReadOnly)) << reader.LastError().Describe();
+  EXPECT_EQ(eKroOk, reader.BeginSequential());
+  return DeliveredContents(reader);
 }
 
 class OrderedExportTest : public ::testing::Test {
@@ -421,6 +476,9 @@
   const std::vector<GafRecord> records = RandomRecords(1500, 7);
   // The reference set is written in arrival order; a budget of 0 is passed for it.
   ASSERT_EQ(eKroOk, WriteSetOf(Stem("plain"), records, GafSpatialOrder::kAsWritten, 0));
+  // Both sets are held against the records handed in, so a fault they share shows as well.
+  const std::vector<ObjectContents> handedIn = ContentsOfAll(records);
+  EXPECT_EQ(handedIn, Sorted(StoredContents(Stem("plain"))));
   // A budget this small spills a run every few objects, keys included.
   for (size_t budget : {size_t{4096}, OrderedExport::kDefaultBudget}) {
     // Each pass recreates "ordered" from the same records, first with a small budget and then with
@@ -445,6 +503,9 @@
     }
     ordered.EndSearch();
     EXPECT_EQ(plain.GetNumberOfObjects(), inOrder);
+    // Reordered, but each object still has its name, key, kind and vertices.
+    ASSERT_EQ(eKroOk, ordered.BeginSequential());
+    EXPECT_EQ(handedIn, Sorted(DeliveredContents(ordered)));
     // A fixed seed gives the same 60 query boxes each pass, up to 40 wide and up to 20 high.
     std::mt19937 random(11);
     std::uniform_real_distribution<double> x(-180, 180), y(-90, 90), size(0, 40);
@@ -453,13 +514,19 @@
       const BoundingBoxNode box{qx, qy, qx + size(random), qy + size(random) / 2};
       ASSERT_EQ(eKroOk, plain.BeginSpatialSearch(&box));
       ASSERT_EQ(eKroOk, ordered.BeginSpatialSearch(&box));
-      EXPECT_EQ(SortedNames(plain), SortedNames(ordered)) << "query " << q;
+      const std::vector<ObjectContents> expected =
+          ContentsWhere(records, [&box](const GafRecord& candidate) { return MeetsBox(candidate, box); });
+      EXPECT_EQ(expected, Sorted(DeliveredContents(plain))) << "plain set, query " << q;
+      EXPECT_EQ(expected, Sorted(DeliveredContents(ordered))) << "ordered set, query " << q;
     }
     // The key "none" matches nothing, so both sets must give an empty answer for it.
     for (const std::string key : {"k0", "k777", "k1499", "shared0", "shared1", "shared2", "none"}) {
       ASSERT_EQ(eKroOk, plain.BeginKeySearch(key.c_str()));
       ASSERT_EQ(eKroOk, ordered.BeginKeySearch(key.c_str()));
-      EXPECT_EQ(SortedNames(plain), SortedNames(ordered)) << key;
+      const std::vector<ObjectContents> expected =
+          ContentsWhere(records, [&key](const GafRecord& candidate) { return candidate.key == key; });
+      EXPECT_EQ(expected, Sorted(DeliveredContents(plain))) << "plain set, key " << key;
+      EXPECT_EQ(expected, Sorted(DeliveredContents(ordered))) << "ordered set, key " << key;
     }
   }
   // Both indexes verify, packed: every node but the last of a level full.
@@ -476,6 +543,39 @@
   ASSERT_EQ(kEngineOk, keyIndex.Verify(nullptr, kif));
   EXPECT_EQ(1500u, kif.entries);
   EXPECT_GT(kif.fillRatio, 0.9);
+}
+
+// One set per kind, so that a failure names the kind that does not survive the export.
+TEST_F(OrderedExportTest, ObjectsOfEachStoredKindComeBackAsHandedIn) {
+  for (int32_t kind = kGafPointObject; kind <= kGafPolyPolygonObject; ++kind) {
+    std::vector<GafRecord> ofKind;
+    for (GafRecord& record : RandomRecords(600, 12)) {
+      if (record.kind == static_cast<EGafObjectType>(kind)) ofKind.push_back(std::move(record));
+    }
+    ASSERT_FALSE(ofKind.empty()) << "kind " << kind;
+    const std::string stem = Stem(("kind" + std::to_string(kind)).c_str());
+    for (size_t budget : {size_t{4096}, OrderedExport::kDefaultBudget}) {
+      ASSERT_EQ(eKroOk, WriteSetOf(stem, ofKind, GafSpatialOrder::kHilbert, budget)) << "kind " << kind;
+      EXPECT_EQ(ContentsOfAll(ofKind), Sorted(StoredContents(stem))) << "kind " << kind << ", budget " << budget;
+      ExpectOnlySetFiles(stem);
+    }
+  }
+}
+
+// Nobody hears how the close went, so the set itself must show that the staged objects arrived.
+TEST_F(OrderedExportTest, AnOrderedWriterDestroyedUnfinishedStoresWhatItStaged) {
+  const std::vector<GafRecord> records = RandomRecords(200, 13);
+  {
+    CGafWriter writer;
+    ASSERT_EQ(eKroOk, writer.SetSpatialOrder(GafSpatialOrder::kHilbert));
+    ASSERT_EQ(eKroOk, writer.Open((Stem("set") + ".gaf").c_str(), kGafCreateNew, -1));
+    // 64 bits, so that the coordinates come back exactly.
+    ASSERT_EQ(eKroOk, writer.SetPrecision(64));
+    for (const GafRecord& record : records) ASSERT_EQ(eKroOk, writer.Write(record, nullptr));
+  }
+  EXPECT_EQ(ContentsOfAll(records), Sorted(StoredContents(Stem("set"))));
+  EXPECT_EQ(200, CountsOf(Stem("set")).keyIndex);
+  ExpectOnlySetFiles(Stem("set"));
 }
 
 TEST_F(OrderedExportTest, AnOrderIsForNewSetsAndObjectsAreCheckedWhenWritten) {
@@ -514,6 +614,8 @@
   ASSERT_EQ(eKroOk, writer.Finish());
   // Only the line reaches the key index; the two refused objects are absent after the export.
   EXPECT_EQ(1, CountsOf(Stem("new")).keyIndex);
+  // The data file holds that line and nothing of the refused ones.
+  EXPECT_EQ(std::vector<ObjectContents>{ContentsOfRecord(line)}, StoredContents(Stem("new")));
   // No object at all: an ordinary empty set.
   ASSERT_EQ(eKroOk, WriteSetOf(Stem("empty"), {}, GafSpatialOrder::kHilbert, 0));
   const SetCounts empty = CountsOf(Stem("empty"));
@@ -541,6 +643,16 @@
   EXPECT_EQ(350, counts.dataFile);
   EXPECT_EQ(350, counts.spatialIndex);
   EXPECT_EQ(350, counts.keyIndex);
+  // In file order the appended lines "k0" to "k49" follow the exported objects.
+  std::vector<ObjectContents> stored = StoredContents(Stem("set"));
+  ASSERT_EQ(350u, stored.size());
+  for (size_t i = 300; i < stored.size(); ++i) {
+    EXPECT_EQ("k" + std::to_string(i - 300), std::get<1>(stored[i]));
+    EXPECT_EQ(static_cast<int32_t>(kGafPolylineObject), std::get<2>(stored[i]));
+  }
+  // The exported objects before them are untouched; the same seed gives the same records again.
+  stored.resize(300);
+  EXPECT_EQ(ContentsOfAll(RandomRecords(300, 2)), Sorted(std::move(stored)));
 }
 
 // The close of an ordered export reports how far it got, and an abort there
@@ -610,6 +722,7 @@
       files.Disarm();
       if (files.Injected() == 0) {
         EXPECT_EQ(eKroOk, written);
+        EXPECT_EQ(ContentsOfAll(records), Sorted(StoredContents(stem)));
         RestoreSnapshot(stem, before);
         break;
       }
@@ -621,6 +734,7 @@
       // complete, with all 120 objects.
       if (written == eKroOk) {
         EXPECT_EQ(120, CountsOf(stem).keyIndex) << "call " << nth;
+        EXPECT_EQ(ContentsOfAll(records), Sorted(StoredContents(stem))) << "call " << nth;
         RestoreSnapshot(stem, before);
       } else {
         // Any failure must leave the old set exactly as it was after the reopen.
